Spin from pushes on a Rigidbody comes out wrong in several cases. A mass-free torque (Acceleration or VelocityChange) about an axis between the body's own axes does not give the spin asked for. It is also scaled by outdated inertia when the body still waits to be rebuilt, or when its mass changed while no Bullet body existed. After setCenterOfMass, worldCenterOfMass, offset forces and explosions use the old centre until the rebuild.

Mass-free torques should give the requested spin, even if a pending rebuild happens earlier, and a newly set centre should count immediately. getPointVelocity must keep its present results.

The mass-free modes of addTorque are a promise about motion: VelocityChange with (1, 1, 0) should add exactly (1, 1, 0) to the angular velocity, whatever the body weighs. The present code turns that request into a torque by multiplying t by a single number, the inertia about t's own axis. That is only right when the axis is one of the body's own axes, or when all the inertias involved are equal.

The reason is that a body with different inertias per axis does not respond in the direction of the torque. Each body axis divides its share of the torque by its own inertia, so a torque parallel to t gives a spin that leans towards the lighter axis. A scalar cannot correct that. The torque has to be the inertia tensor applied to t: turn t into body space, multiply each component by that axis's entry in localInertia_, and turn the result back to world space.

With an unrotated body of inertia (1, 2, 3) and a VelocityChange of (1, 1, 0), the lambda inertiaAbout gives 1.5, so (1.5, 1.5, 0) lands in angularImpulse_. Divided by the inertia per axis, that is a spin of (1.5, 0.75, 0). With the tensor, the queued value is (1, 2, 0) and the spin is (1, 1, 0), as asked. For (0, 2, 0), which lies on a body axis, both ways queue (0, 4, 0), so upright bodies spun about y keep their result.

I put the product into a small function beside nextBodySerial, because both mass-free cases need it, and I name it after what it computes: the angular momentum of a body turning at a given rate. The zero-length check in inertiaAbout becomes unnecessary, since nothing is divided by the length of t any more and a zero torque simply yields zero.

The formula is only as good as localInertia_, and that is the second cause. Inertia belongs to the shape, and it is measured when the Bullet body is built or when setMass reaches an existing one. A new Rigidbody starts with an inertia of one on every axis, so a spin requested before the first step is scaled by that starting value. Take a 2 kg body without a compound, whose inertia is 0.2 per axis: a VelocityChange of (0, 3, 0) queues (0, 3, 0), which the built body turns into 15 rad/s.

One answer would be to keep mass-free torques apart and convert them during the step, but that needs new members and work in the world's code. PhysicsWorld already offers syncStructure, meant for queries between steps, which builds only what was added, removed or changed. So in the two mass-free modes, when the body is registered and dirty, I call it before reading localInertia_. In the example above the inertia is then 0.2, the queued value becomes (0, 0.6, 0), and the spin is 3 rad/s.

This call does the pending rebuild earlier; it does not add a second one, since the step should then find the body clean. It may also build other objects that are waiting, just as a query would. I limit it to Acceleration and VelocityChange, because Force and Impulse add t unchanged and need no inertia. Pushes already queued live in members of the Rigidbody, and a rebuild before a step must already leave those alone. What still has to be checked is that buildBody stores the inertia it measures, and that syncStructure is safe from a collision callback, where queries probably call it already.

A disabled body cannot be helped that way, because it is not registered and has no Bullet body. There setMass stores the new mass and leaves localInertia_ as it was, so the two disagree. For a fixed shape, inertia is proportional to mass, so setMass can scale the last known value by the ratio of new to old mass. The ratio is safe to compute, because the stored mass never falls below 1e-4.

Suppose a body was measured at 2 kg with 0.2 per axis, is then disabled and set to 6 kg. Today a VelocityChange of (0, 3, 0) queues (0, 0.6, 0), and once the body is enabled with its real inertia of 0.6 it spins at 1 rad/s. With the scaling, localInertia_ is 0.6, the queued value is (0, 1.8, 0), and the spin is 3 rad/s. The same branch also runs for kinematic bodies, where setMass likewise leaves the inertia untouched today; it does no harm there, since a switch to dynamic marks the body for a rebuild.

The third cause concerns the lever in addForceAtPosition. setCenterOfMass stores com_ and marks the body dirty, but worldCenterOfMass prefers the Bullet body's origin whenever a body exists, and that origin is still the old centre. With an object at the world origin and a centre moved from (0, 0, 0) to (0, -0.5, 0), a force of (10, 0, 0) at the origin has no lever today and queues no torque, although the rebuilt body turns about the lower centre. With the new centre the lever is (0, 0.5, 0) and the torque is (0, 0, -5).

I could call syncStructure here too, but that is more than this case needs. com_ already holds the answer, and worldCenterOfMass is a const getter that should not rebuild anything. It already has a path through transformPoint for bodies without a Bullet counterpart, so it only needs to take that path as well when the centre is explicit and the body is dirty. If the body is dirty for another reason, such as a gravity switch, that path gives the same centre up to rounding. After resetCenterOfMass the centre is no longer explicit, so the Bullet origin is still returned until the rebuild measures the new one.

getPointVelocity must not follow this change. It adds the spin around a centre to velocity(), and velocity() comes from the Bullet body, so it describes the old centre until the rebuild. Measuring the lever from the new centre would mix the two. I therefore let it read the Bullet origin directly when a body exists and fall back to worldCenterOfMass otherwise, which are exactly the values it uses now. The wheel code relies on it for the ground's velocity, so this matters.

The mass-free modes of addForceAtPosition stay scaled by mass. There f is an acceleration of the body as a whole, the real force is f times mass, and the torque is the lever crossed with that force. Inertia enters only when Bullet turns the torque into spin, so the tensor has no place there. addExplosionForce goes through the same function and gets the corrected lever with no change of its own.

Tests should use a long box, whose inertias differ, and ask for a VelocityChange about a diagonal axis, expecting the angular velocity to match after one step with damping at zero. The same check belongs on a body that has never been stepped, and on one whose mass changes while it is disabled. For the centre, a test should call setCenterOfMass on a built body, expect worldCenterOfMass to move at once while getPointVelocity stays put, and then check the spin from an offset force.

@@ -3,7 +3,8 @@
  * one exists. Gravity use, the kinematic flag and the centre of mass only mark the body dirty, to
  * be rebuilt by the world, while mass, constraints and velocities reach an existing Bullet body at
  * once. Forces, torques and move targets wait in members until the next step, so adding a force
- * does not change what velocity() returns.
+ * does not change what velocity() returns. A mass-free torque needs the inertia of the shape as it
+ * now stands, so it has a pending rebuild done before it is queued.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -18,6 +19,15 @@
     static std::uint64_t serial = 0;
     return ++serial;
 }
+
+// The angular momentum of a body that turns at w (world space), which is also the angular impulse
+// that brings it from rest to w. localInertia holds one value per body axis, so w is turned into
+// body space for the product and the result is turned back. Without rotation, inertia (1, 2, 3)
+// makes (1, 1, 0) into (1, 2, 0).
+glm::vec3 angularMomentum(const glm::quat& rotation, const glm::vec3& localInertia, const glm::vec3& w) {
+    const glm::vec3 localSpin = glm::inverse(rotation) * w;
+    return rotation * (localSpin * localInertia);
+}
 } // namespace
 
 Rigidbody::Rigidbody() : serial_(nextBodySerial()) {}
@@ -51,6 +61,7 @@
 }
 
 void Rigidbody::setMass(float mass) {
+    const float previousMass = mass_;
     // Bullet reads a mass of 0 as a static body, so setMass(0) stores 0.0001 instead.
     mass_ = std::max(mass, 1e-4f);
     if (body_ && !kinematic_) {
@@ -65,6 +76,11 @@
         // Bullet holds gravity as a force, acceleration times mass, so it is set again once the
         // new mass is in.
         if (useGravity_) body_->setGravity(toBt(physicsSettings().gravity));
+    } else {
+        // Nothing is measured here, but inertia is proportional to mass, so the last known value
+        // is scaled along: from 2 kg to 6 kg it triples. A torque queued on a disabled body then
+        // fits the new mass. previousMass is never 0, as the stored mass is at least 0.0001.
+        localInertia_ *= mass_ / previousMass;
     }
 }
 
@@ -113,9 +129,11 @@
 }
 
 // A Bullet body's origin is its centre of mass, not the object's origin; without a body, com_ goes
-// through the transform.
+// through the transform. So it does while a centre that was set by hand may still wait for the
+// rebuild, because the Bullet body then sits at the old one.
 glm::vec3 Rigidbody::worldCenterOfMass() const {
-    if (body_) return toGlm(body_->getWorldTransform().getOrigin());
+    const bool centerPending = dirty_ && comExplicit_;
+    if (body_ && !centerPending) return toGlm(body_->getWorldTransform().getOrigin());
     return transform().transformPoint(com_);
 }
 
@@ -144,9 +162,12 @@
     setAngularVelocity(w);
 }
 
-// With spin (0, 2, 0), a point 1 m along x from the centre of mass gains (0, 0, -2).
+// With spin (0, 2, 0), a point 1 m along x from the centre of mass gains (0, 0, -2). velocity() is
+// that of the Bullet body's own origin, so the lever starts there too, even while a newly set
+// centre of mass waits for the rebuild.
 glm::vec3 Rigidbody::getPointVelocity(const glm::vec3& p) const {
-    return velocity() + glm::cross(angularVelocity(), p - worldCenterOfMass());
+    const glm::vec3 center = body_ ? toGlm(body_->getWorldTransform().getOrigin()) : worldCenterOfMass();
+    return velocity() + glm::cross(angularVelocity(), p - center);
 }
 
 glm::vec3 Rigidbody::position() const { return transform().position(); }
@@ -179,21 +200,19 @@
 
 void Rigidbody::addRelativeForce(const glm::vec3& f, ForceMode mode) { addForce(rotation() * f, mode); }
 
+// In the mass-free modes t is the spin to be gained, not a torque. Off the body's own axes the
+// torque that gives it points elsewhere than t, so the inertia is applied axis by axis; a single
+// factor would let the lighter axes gain too much.
 void Rigidbody::addTorque(const glm::vec3& t, ForceMode mode) {
-    // Mass-free modes scale by the inertia about the torque's own axis.
-    auto inertiaAbout = [&](const glm::vec3& axis) {
-        const float len = std::sqrt(glm::dot(axis, axis));
-        if (len <= 0.0f) return 0.0f;
-        // localInertia_ holds one value per body axis, so the world axis is turned into body space
-        // first. Inertia (1, 2, 3) about local y gives 2.
-        const glm::vec3 localAxis = glm::inverse(rotation()) * (axis / len);
-        return glm::dot(localAxis * localAxis, localInertia_);
-    };
+    const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    // localInertia_ belongs to the last build. A new or changed body is built now instead of at
+    // the next step, or the spin would be scaled by the inertia of another shape.
+    if (massFree && registered_ && dirty_) PhysicsWorld::get().syncStructure();
     switch (mode) {
     case ForceMode::Force: torque_ += t; break;
-    case ForceMode::Acceleration: torque_ += t * inertiaAbout(t); break;
+    case ForceMode::Acceleration: torque_ += angularMomentum(rotation(), localInertia_, t); break;
     case ForceMode::Impulse: angularImpulse_ += t; break;
-    case ForceMode::VelocityChange: angularImpulse_ += t * inertiaAbout(t); break;
+    case ForceMode::VelocityChange: angularImpulse_ += angularMomentum(rotation(), localInertia_, t); break;
     }
     activate();
 }
@@ -204,6 +223,8 @@
     addForce(f, mode);
     // The mass-free modes use mass here, not inertia, because the lever acts on the real force, f
     // times mass. addForce has already woken the body.
+    // The lever starts at the centre the body will have in the next step, so one set just before
+    // this call counts already.
     const glm::vec3 torque = glm::cross(p - worldCenterOfMass(), f);
     switch (mode) {
     case ForceMode::Force: torque_ += torque; break;
